Simplify the device coordinate checks without changing what they accept or refuse. The check of corners and the check of ellipses each write out their own comparison of four sides with a rectangle, once as conditions that must hold and once negated. The start of the error message is also put together in two places. On top of that, the ellipse check works out everything about the ellipse before it considers that nothing is to be checked at all. State each of these rules once, so that a later correction cannot miss a copy. Message texts must stay exactly as they are.

The rule "this shape stays inside that rectangle" exists twice here. `corners` builds `is_inside` from four conditions, each switched by a flag of `Sides`, and refuses when the result is false. `ellipse` writes the same four comparisons in negated form, with the centre plus or minus `a` and `b` against `room`, and refuses when one of them is true. The two forms agree today, but a reader has to negate one of them mentally to see that. Someone who corrects a bound in one place gets no hint that the other place exists.

The message has the same problem on a smaller scale. `refuse` joins `path_of_call(number_)`, a dot, the key, a colon and a space before it adds the expectation and the area. `ordered` repeats that prefix, because its message ends without an area and so it cannot go through `refuse`. If the format of the prefix ever changes, both throws have to change together. Callers in the replay pass keys such as "rectangle" and "top_left and bottom_right" to both `corners` and `ordered`, so a user can meet both messages for the same key, and they should start alike.

The third point is order. In `ellipse`, `is_hosts` is computed near the top, but it is used only much later, in a condition that mixes two questions: whether anything is to be checked at all, and whether this ellipse is one of those that the check concerns. The comment above `is_hosts` already says that nothing is checked when the host cuts the ellipse. An early return placed directly under that comment says the same in code, and `accepts_everything_` belongs beside it. The later condition then speaks only about radii, line attributes, angles and axes.

For the comparison I introduce a small aggregate, `Reach`, with the four outermost coordinates of a shape, and a function `is_within` that takes the reach, the area and the `Sides` to test. `VT_Int_Rectangle` looks like the obvious type for the first argument, but its members are 32 bits wide, whereas `a` and `b` are `std::int64_t`, so the sums in `ellipse` are 64-bit values today. With a centre column of 2147483647 and `a` equal to 5, the right end is 2147483652, which does not fit into 32 bits. So `Reach` has 64-bit members, and the corner coordinates simply widen when they are put into it.

Everything new is local to the unnamed namespace. Private member functions would do as well, but they would have to be declared in the class, and neither helper needs its state: `is_within` depends only on its arguments, and the message helper `failed_check` gets the call number passed in. It returns a `Recording_Error` instead of throwing it, so the `throw` stays visible in `refuse` and in `ordered`, and `refuse` still plainly never returns.

Take a window of columns 0 to 99 and rows 0 to 49, and a rectangle whose top left corner is at column 5, row 60. At present the top condition compares 60 with 49 and fails, so `is_inside` is false and `refuse` reports "expected corners inside the window, columns 0 to 99, rows 0 to 49". In the new form the reach has 60 as its top, `is_within` makes the same comparison, and the same text follows. If the top left corner is at row 40 instead, and the bottom right corner is at column 100, row 10, then `every_side_but_the_right` accepts the call and `every_side` refuses it, both before and after.

For the ellipse I use the example from the comment: centre column 10 and `a` equal to 12, in a room that starts at column 0. The present condition finds 10 - 12 = -2 below `room.left` and refuses. The new code puts -2 into the reach as its left side, and `is_within` finds it less than 0, so the refusal has the same key, "center and radii", and the same area. An ellipse that just touches an edge, for example centre column 12 with `a` equal to 12, is accepted in both versions, because column 0 counts as inside.

The early return changes no result. The values between it and the old condition are casts, comparisons and selections without side effects, so skipping them when the host cuts the ellipse or everything is accepted cannot be noticed. The slot is still read before the decision, as it is now.

Tests should pin the boundaries and the texts. For corners that means one case exactly on each side and one case a pixel beyond it, with both sets of sides. For a plain ellipse that the renderer draws itself, it means touching and crossing each edge, plus a centre near the 32-bit limit. One comparison of the complete message from `ordered` and one from `refuse` would guard the shared prefix.

@@ -14,6 +14,22 @@
            std::to_string(area.bottom) + " to " + std::to_string(area.top);
 }
 
+// The outermost columns and rows of a shape. 64 bits, since a centre plus a radius may need more than 32.
+struct Reach {
+    std::int64_t left, right, bottom, top;
+};
+
+// Whether the shape stays inside the area on the flagged sides; the other sides are not tested.
+bool is_within(const Reach& reach, const VT_Int_Rectangle& area, Sides sides) {
+    return (!sides.left || reach.left >= area.left) && (!sides.right || reach.right <= area.right) &&
+           (!sides.bottom || reach.bottom >= area.bottom) && (!sides.top || reach.top <= area.top);
+}
+
+// The error of a check: the path of the key, then what was expected there.
+Recording_Error failed_check(std::size_t call, const std::string& key, const std::string& expected) {
+    return Recording_Error(path_of_call(call) + '.' + key + ": " + expected);
+}
+
 } // namespace
 
 std::string path_of_call(std::size_t call) {
@@ -23,24 +39,22 @@
 // Example message: "calls[7].points[2]: expected a point inside the window, columns 0 to 99, rows
 // 0 to 49".
 void Device_Checks::refuse(const std::string& key, const char* expected, const VT_Int_Rectangle& area) const {
-    throw Recording_Error(path_of_call(number_) + '.' + key + ": " + expected + text_of(area));
+    throw failed_check(number_, key, expected + text_of(area));
 }
 
 void Device_Checks::corners(const VT_DCI_Point& top_left, const VT_DCI_Point& bottom_right, Sides sides, const char* keys) const {
     const VT_Int_Rectangle window = session_.window();
-    // Only the flagged sides are tested: left and top come from top_left, right and bottom from
-    // bottom_right. With every_side_but_the_right, the right corner may lie past the window.
-    const bool is_inside = (!sides.left || top_left.x >= window.left) && (!sides.right || bottom_right.x <= window.right) &&
-                           (!sides.bottom || bottom_right.y >= window.bottom) && (!sides.top || top_left.y <= window.top);
-    if (!is_inside && !accepts_everything_) {
+    // Left and top come from top_left, right and bottom from bottom_right. With
+    // every_side_but_the_right, the right corner may lie past the window.
+    const Reach reach{top_left.x, bottom_right.x, bottom_right.y, top_left.y};
+    if (!is_within(reach, window, sides) && !accepts_everything_) {
         refuse(keys, "expected corners inside the window, ", window);
     }
 }
 
 void Device_Checks::ordered(bool is_ordered, const char* keys) const {
     if (!is_ordered && !accepts_everything_) {
-        throw Recording_Error(path_of_call(number_) + '.' + keys +
-                              ": expected the greater coordinates to the right and at the top");
+        throw failed_check(number_, keys, "expected the greater coordinates to the right and at the top");
     }
 }
 
@@ -50,7 +64,9 @@
     const auto& slot = session_.actions().draw_dci_ellipse; // the other one is always installed with it
     // When the slot is disabled or holds the standard host function, the host cuts the ellipse, so
     // nothing is checked.
-    const bool is_hosts = !slot.enabled || slot.function == &VD_Standard_Draw_DCI_Ellipse;
+    if (accepts_everything_ || !slot.enabled || slot.function == &VD_Standard_Draw_DCI_Ellipse) {
+        return;
+    }
     const bool is_outline = name_ == "draw_dci_elliptical_arc";
     const bool is_plain = rendition.line.style == 0 && rendition.line.weight <= 1 &&
                           !(is_outline && (rendition.line.flags & vorna::line_flag::smoothed) != 0);
@@ -62,7 +78,7 @@
     // For a turned ellipse the radii swap, so a always runs along columns and b along rows.
     const std::int64_t a = is_turned ? ellipse.radii.y : ellipse.radii.x;
     const std::int64_t b = is_turned ? ellipse.radii.x : ellipse.radii.y;
-    if (accepts_everything_ || is_hosts || a < 0 || b < 0 || !is_plain || !is_whole || !has_straight_axes) {
+    if (a < 0 || b < 0 || !is_plain || !is_whole || !has_straight_axes) {
         return;
     }
     const VT_Int_Rectangle window = session_.window();
@@ -71,8 +87,8 @@
     const VT_Int_Rectangle room{0, window.right - window.left, 0, window.top - window.bottom};
     // Example: centre column 10 with a = 12 reaches column −2, which lies below room.left = 0, so
     // the ellipse is refused.
-    if (ellipse.center.x - a < room.left || ellipse.center.x + a > room.right || ellipse.center.y - b < room.bottom ||
-        ellipse.center.y + b > room.top) {
+    const Reach reach{ellipse.center.x - a, ellipse.center.x + a, ellipse.center.y - b, ellipse.center.y + b};
+    if (!is_within(reach, room, every_side)) {
         refuse("center and radii", "expected an ellipse inside ", room);
     }
 }
